The coverage tests only ever run against a parse cache that this build wrote and that decodes. Nothing in them pins what a run may conclude when the cache on disk belongs to another build or is cut short. In that state a missing row proves nothing, and a mistake would let a run publish past a source it could not read. Please cover both states, for a run that loads the cache and for a cold run that asks it. Show too that the published inventory still counts, and that serving rows then stands for nothing.

`run_cache` always writes the file with `encode_cache_base_for(c.entries, ME)` and then, except for `Base::Cold`, reads it back as `ME`. The cache on disk is therefore always whole and always this build's own. For `Base::Witness` the helper even insists on it, because it expects `read_published_cache_for_writer` to return true. No row of the table can describe a cache file that exists but is refused.

That state matters because of how absence is used as proof. The header says a scope counts as never published when the last publication's parse cache holds no row from there. A refused cache also shows no row from there, since it shows no rows at all. If the two were confused, a run could treat an unreadable source as never published and publish past it. The header rules this out by saying that a refusal leaves a cold cache, or a write-blocked one for a foreign base, and that the published cache answers only when it decodes. These tests should hold the program to that.

I want the state of the file to be separate from `Base`. `Base` says how the run came by its cache, while the new question is what the run finds on disk, and both `Decoded` and `Witness` meet that question. Adding foreign and truncated variants to `Base` would double up its values and complicate the comparison that picks between `load_for_writer` and `cold`. A second enum, `Disk`, with `Ours`, `Foreign` and `Truncated`, keeps the two apart. As the last member of `Case` with the default `Disk::Ours`, it leaves the existing rows with the meaning they have now.

For `Foreign`, the helper encodes the same entries under a second valid identity of 20 hexadecimal characters and still reads as `ME`. For `Truncated`, it encodes them as `ME` and drops the final byte. The base header records the stored length and a digest of the payload, so a file one byte short cannot pass as complete. I prefer this to writing arbitrary bytes, because a file without the base magic is taken for an older bare payload, and the test would then probably exercise another path.

Take a case with rows only for `NOTES_FILE` in the cache, an inventory listing `BLOG_FILE`, and `BLOG` as the scope. Under the present helper, a `Witness` run reads the cache, finds nothing under `BLOG`, and `nothing_published` is true. With `Disk::Foreign`, the read is expected to return false, the inventory lists a source under `BLOG`, and the answer has to be false. The same holds with `Disk::Truncated`, and for a `Decoded` run in either state.

The opposite error needs a check as well: a refused cache must not cancel what the inventory proves by itself. With the same cache entries but an inventory that lists only `NOTES_FILE`, nothing under `BLOG` was published, so the expected answer is true even beside a refused cache. One such case loads another build's cache, and one asks a truncated cache from a cold run. Each of these table cases also goes through the existing `covered` check, which must agree because nothing has been served.

Serving is the other way to cover a source, and there the refused states belong beside the existing check on a cold cache. A pass may call `note_last_good_served` without the cache holding anything, so the note alone must not count. For both refused states I note the file and then the whole agent as served, and expect `last_good_served` and `covered` to be false for `BLOG_FILE`. The inventory lists that file, so it cannot supply the coverage instead.

The `Witness` expectation becomes a comparison with `c.disk == Disk::Ours`. It stays as strict as before for a cache this build wrote and now also demands a refusal for the other two states. I attach the case name to it, since several cases reach that line and a bare failure would not say which. The comment above `run_cache` also has to mention the file's state, because the entries may now be on disk without being readable to the run.

@@ -38,6 +38,11 @@
 
 // How the run's cache came to be.
 enum class Base { Cold, Decoded, Witness };
+
+// What the run finds on disk: its own build's cache, another build's, or its
+// own cut short. Only the first decodes.
+enum class Disk { Ours, Foreign, Truncated };
+const WriterBuildId OTHER_BUILD = *WriterBuildId::parse("fedcba9876543210fedc");
 
 struct Case {
   const char* name;
@@ -48,16 +53,19 @@
   std::string agent;
   path scope;
   bool nothing_published;
+  Disk disk = Disk::Ours;
 };
 
 // A cache as a run of `base` makes it over a parse cache on disk holding
-// `entries`, with the published inventory set.
+// `entries`, in the state `disk` names, with the published inventory set.
 IngestCache run_cache(const TempDir& dir, const Case& c) {
   const path file = dir / ".ingest_cache.bin";
-  write_bytes(file, encode_cache_base_for(c.entries, ME));
+  std::string bytes = encode_cache_base_for(c.entries, c.disk == Disk::Foreign ? OTHER_BUILD : ME);
+  if (c.disk == Disk::Truncated) bytes.pop_back();
+  write_bytes(file, bytes);
   IngestCache cache = c.base == Base::Decoded ? IngestCache::load_for_writer(file, ME) : IngestCache::cold();
   if (c.base == Base::Witness) {
-    EXPECT_TRUE(cache.read_published_cache_for_writer(file, ME));
+    EXPECT_EQ(cache.read_published_cache_for_writer(file, ME), c.disk == Disk::Ours) << c.name;
   }
   if (c.inventory) cache.set_published_material(*c.inventory);
   cache.set_published_blind_scopes(c.blind);
@@ -96,6 +104,19 @@
             IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, true},
            {"the cache on disk holds rows there", Base::Witness, {{blog_key, with_rows()}},
             IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false},
+           // A cache that does not decode proves nothing; the inventory beside it still may.
+           {"another build's cache loaded", Base::Decoded, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false, Disk::Foreign},
+           {"a truncated cache loaded", Base::Decoded, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false, Disk::Truncated},
+           {"a cold run asks another build's cache", Base::Witness, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false, Disk::Foreign},
+           {"a cold run asks a truncated cache", Base::Witness, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false, Disk::Truncated},
+           {"the inventory beside another build's cache", Base::Decoded, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{NOTES_FILE}, {}, "claude", BLOG, true, Disk::Foreign},
+           {"the inventory beside a truncated cache", Base::Witness, {{source_key(NOTES_FILE), with_rows()}},
+            IngestCache::PathSet{NOTES_FILE}, {}, "claude", BLOG, true, Disk::Truncated},
            {"a snapshot's rows lie anywhere in its stores", Base::Decoded, {{snapshot_source_key("claude"), with_rows()}},
             IngestCache::PathSet{BLOG_FILE}, {}, "claude", BLOG, false},
            // Conversations lie in the store their key prefix names.
@@ -163,6 +184,16 @@
   cold.note_last_good_served("claude");
   EXPECT_FALSE(cold.last_good_served("claude", BLOG_FILE));
   EXPECT_FALSE(cold.covered("claude", BLOG_FILE));
+
+  // Nor does what a run serves whose cache on disk did not decode.
+  for (Disk disk : {Disk::Foreign, Disk::Truncated}) {
+    Case c{"", Base::Decoded, published, inventory, {}, "claude", BLOG, false, disk};
+    IngestCache refused = run_cache(dir, c);
+    refused.note_last_good_served("claude", BLOG_FILE);
+    refused.note_last_good_served("claude");
+    EXPECT_FALSE(refused.last_good_served("claude", BLOG_FILE));
+    EXPECT_FALSE(refused.covered("claude", BLOG_FILE));
+  }
 }
 
 TEST(Coverage, EveryReadIssueMustBeCovered) {
